The Assimp read-back test writes only a one-triangle document, and both its arrays are small enough for the writer to store them plain. An independent reader therefore never opens a zlib-compressed array in this test, although most real meshes are stored that way. Extend the test to documents with several triangles, in versions 7400 and 7500, covering compressed vertices with plain indices and both arrays compressed. Keep the one-triangle case. Check every coordinate of every triangle, since the test compares just two values today. The sizes should follow the writer's compression limit if it changes.

The test builds its geometry from two fixed arrays: nine doubles for `Vertices` and the three integers 0, 1 and -3 for `PolygonVertexIndex`. It writes that document at 7400 and at 7500 and asks Assimp to read it back. This proves that the record headers, offsets and plain arrays are readable by someone else's parser.

What it does not prove is anything about compression. The writer stores an array plain until its payload exceeds `kCompressArraysAboveBytes`, which is 128, and as a zlib stream above that. Nine doubles are 72 bytes and three 32-bit integers are 12 bytes, so both arrays stay far below the limit. A mistake in the encoding field, the stored length or the zlib stream would pass here, and our own reader could share the same misunderstanding. An independent importer is the right judge of that path.

The natural way to cross the limit is to let the builder take a triangle count. I rename it to `triangleRowDocument` because a single triangle is no longer all it makes. I could instead hand the builder a ready-made `EncodedArray`, but that would exercise a different input route, while the ordinary `doubleArray` and `int32Array` properties are what makes the writer itself decide. A separate hand-written larger mesh would also work, but its literal tables would be long and hard to check by eye.

The triangles should be separate, with three vertices each and none shared. Then the number of mesh vertices is three per triangle whether an importer keeps the vertex table or expands it per corner, and the order of the vertices matches the order of the indices. I place each triangle 2 further along x and 1 further along z than the one before. A swapped or repeated block of data then shows up as a wrong coordinate. All the values are small integers, so converting them from double to float loses nothing.

For one triangle the generated data equals the present data: the coordinates 0, 0, 0, 1, 0, 0, 0, 1, 0 and the indices 0, 1, -3. For two triangles the second one contributes 2, 0, 1, 3, 0, 1, 2, 1, 1 and the indices 3, 4, -6, where -6 is ~5. The vertex payload is then 144 bytes and compressed, while the index payload is 24 bytes and plain. With the present lines no input reaches this state, because the builder accepts only a version.

With eleven triangles the vertices take 792 bytes and the indices 132 bytes, so both arrays are compressed. I derive both counts from `kCompressArraysAboveBytes` instead of writing 2 and 11. Integer division by the bytes per triangle, plus one, gives the smallest count whose payload is strictly above the limit, which matches the writer's "larger than" rule. If someone raises the limit later, the cases move with it instead of quietly falling back to plain arrays. The one-triangle case stays as the plain baseline.

The checks have to grow with the data. Today only the x of vertex 1 and the y of vertex 2 are compared, so a wrong z or a wrong first corner goes unnoticed. I take the expected values from `triangleCorners`, the same function the builder uses, and compare all nine coordinates of each triangle. The vertex count becomes a fatal assertion, because the loop indexes into `mVertices` and must not run past the end when an importer returns fewer. The face count is already fatal, and each face must still have three corners.

I run all six combinations of version and count through one loop over pairs, which keeps the existing read and assertions in a single place. The file name carries both numbers, so no case overwrites another, and I trace the path so that a failure says which version and count it belongs to. The test is renamed to speak of triangles in the plural, so a filter on its full old name would need updating. I know of none, but the build scripts are worth a quick look.

The ReadFile call keeps its flags at 0, so no post-processing step can merge or reorder vertices before the comparison. The model and connection records do not depend on the number of triangles, so they need no change. The remaining assumption is that Assimp puts all faces without a material into one mesh. The `mNumMeshes` assertion would expose it immediately if that did not hold. What the test should pin down is therefore simple: the same coordinates come back whichever of the two storage forms the writer picks, in both versions.

@@ -1,8 +1,9 @@
 /*
- * Runs only where Assimp is available. It writes a hand-built single-triangle document at 7400 and
+ * Runs only where Assimp is available. It writes hand-built rows of separate triangles at 7400 and
  * at 7500 with writeFbxDocument into a temporary folder, then reads each file back with Assimp's
- * importer. Each read must find one mesh with three vertices and one three-corner face at the
- * written coordinates. singleTriangleDocument builds the tree, and objectName forms the object
+ * importer. Each read must find one mesh with three vertices and one three-corner face per triangle
+ * at the written coordinates, whether the arrays are stored plain or zlib-compressed.
+ * triangleRowDocument builds the tree, and objectName forms the object
  * names inside it.
  */
 #ifdef VELMORA_HAVE_ASSIMP
@@ -10,6 +11,9 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fbx_sdk/test/fbxTestFiles.hpp"
 #include "ondrel/fbx_sdk/fbxRecordTree.hpp"
@@ -28,9 +32,17 @@
     return name + std::string("\0\1", 2) + objectClass;
 }
 
-// The least a scene document needs for an importer to find one triangle: the header extension
+// The nine coordinates of triangle `index` of a row, corner by corner. Each triangle lies 2 further
+// along x and 1 further along z than the one before, so no two corners of a row coincide.
+std::vector<double> triangleCorners(int index) {
+    const double x = 2.0 * index;
+    const double z = index;
+    return {x, 0, z, x + 1, 0, z, x, 1, z};
+}
+
+// The least a scene document needs for an importer to find a row of triangles: the header extension
 // with its version, global settings, one mesh model with its geometry, and their connections.
-Document singleTriangleDocument(std::uint32_t version) {
+Document triangleRowDocument(std::uint32_t version, int triangles) {
     Document document;
     document.version = version;
     Record& header = document.add("FBXHeaderExtension");
@@ -50,9 +62,15 @@
     Record& geometry = objects.add("Geometry", {Property::int64(2000),
                                                 Property::string(objectName("Triangle", "Geometry")),
                                                 Property::string("Mesh")});
-    geometry.add("Vertices", {Property::doubleArray({0, 0, 0, 1, 0, 0, 0, 1, 0})});
-    // The last index -3 is ~2: the third corner, complemented to close the polygon.
-    geometry.add("PolygonVertexIndex", {Property::int32Array({0, 1, -3})});
+    std::vector<double> vertices;
+    std::vector<std::int32_t> indices;
+    for (int i = 0; i < triangles; ++i) {
+        for (double coordinate : triangleCorners(i)) vertices.push_back(coordinate);
+        // The third corner is complemented to close the polygon: 2 is stored as ~2, which is -3.
+        indices.insert(indices.end(), {3 * i, 3 * i + 1, ~(3 * i + 2)});
+    }
+    geometry.add("Vertices", {Property::doubleArray(std::move(vertices))});
+    geometry.add("PolygonVertexIndex", {Property::int32Array(std::move(indices))});
     geometry.add("GeometryVersion", {Property::int32(124)});
 
     Record& connections = document.add("Connections");
@@ -62,23 +80,34 @@
     return document;
 }
 
-TEST(FbxDocumentAssimp, ImporterOpensAHandBuiltTriangleInBothVersions) {
+TEST(FbxDocumentAssimp, ImporterOpensHandBuiltTrianglesInBothVersions) {
     const velmora_test::TempFolder scratch;
     const std::string& folder = scratch.path();
-    for (std::uint32_t version : {7400u, 7500u}) {
-        const std::string path = folder + "/triangle" + std::to_string(version) + ".fbx";
-        ondrel::fbx::writeFbxDocument(singleTriangleDocument(version), path);
+    // One triangle leaves both arrays plain. The other counts are the smallest that compress the
+    // vertices (9 doubles per triangle) and the indices (3 int32 per triangle).
+    const int packedVertices = int(ondrel::fbx::kCompressArraysAboveBytes / (9 * sizeof(double))) + 1;
+    const int packedIndices = int(ondrel::fbx::kCompressArraysAboveBytes / (3 * sizeof(std::int32_t))) + 1;
+    const std::vector<std::pair<std::uint32_t, int>> cases = {{7400, 1}, {7400, packedVertices}, {7400, packedIndices},
+                                                              {7500, 1}, {7500, packedVertices}, {7500, packedIndices}};
+    for (const auto& [version, triangles] : cases) {
+        const std::string path = folder + "/row" + std::to_string(version) + "_" + std::to_string(triangles) + ".fbx";
+        SCOPED_TRACE(path);
+        ondrel::fbx::writeFbxDocument(triangleRowDocument(version, triangles), path);
         Assimp::Importer importer;
         // Flags 0 request no post-processing, so the mesh arrives as written.
         const aiScene* scene = importer.ReadFile(path, 0);
         ASSERT_NE(scene, nullptr) << version << ": " << importer.GetErrorString();
         ASSERT_EQ(scene->mNumMeshes, 1u) << version;
-        EXPECT_EQ(scene->mMeshes[0]->mNumVertices, 3u);
-        ASSERT_EQ(scene->mMeshes[0]->mNumFaces, 1u);
-        EXPECT_EQ(scene->mMeshes[0]->mFaces[0].mNumIndices, 3u);
-        // Vertices 1 and 2 must keep the x = 1 and y = 1 they were written with.
-        EXPECT_FLOAT_EQ(scene->mMeshes[0]->mVertices[1].x, 1.0f);
-        EXPECT_FLOAT_EQ(scene->mMeshes[0]->mVertices[2].y, 1.0f);
+        const aiMesh& mesh = *scene->mMeshes[0];
+        ASSERT_EQ(mesh.mNumVertices, 3u * unsigned(triangles));
+        ASSERT_EQ(mesh.mNumFaces, unsigned(triangles));
+        for (int i = 0; i < triangles; ++i) {
+            EXPECT_EQ(mesh.mFaces[i].mNumIndices, 3u);
+            // No vertex is shared and the indices ascend, so triangle i starts at vertex 3 * i.
+            const std::vector<double> written = triangleCorners(i);
+            for (unsigned k = 0; k < 9; ++k)
+                EXPECT_FLOAT_EQ(mesh.mVertices[3 * i + k / 3][k % 3], float(written[k])) << i << ", " << k;
+        }
     }
 }
 
